When a font change on the 3D canvas goes wrong, the canvas loses the font it already had. CreateOutlineFont frees the old glyph lists before it knows that the tessellator can be created, and Build releases the old context before it looks at the font. An error that the tessellator reports for a glyph goes unnoticed, so a character can be missing or incomplete on the plot. Wanted: both kinds of tessellator failure raise E3DCanvasException and leave the previous canvas, its glyphs and its metrics as they were. Text drawn with a working font must look the same.

CreateOutlineFont does two jobs at once today. It turns Qt outlines into triangles with the GLU tessellator, and it records those triangles in display lists while the tessellator is still running. The callbacks tessBegin, tessVertex and tessEnd issue GL calls directly, so each one lands in the list that glNewList has opened. That is compact, but by the time anything can fail, the old font has already been given up.

The first weakness is the order at the start of that function. If glIsList finds kGlyphListBase, glDeleteLists frees all kGlyphCount lists, and gluNewTess is called after that. If gluNewTess returns null, the function throws E3DCanvasException, and the context no longer has any glyph lists. An operator who merely wanted bold labels is left with a plot that has no labels at all.

The second weakness is that no error callback is registered. GLU reports trouble inside a polygon, such as running out of memory, through GLU_TESS_ERROR or its _DATA variant, and without one the report is dropped. The loop then closes the list and moves on to the next character. The result is a list with whatever had been emitted so far, and the caller believes that the font is complete.

The third weakness sits in Build, which calls Release as its first step and reaches the font at the very end. A tessellator failure there costs the old context and its pixels as well as the font. The view calls Build for resizing and probably for printing too, with one Build for the page and another to return to screen size, so a failure at that point hits a canvas that was working a moment before.

The common cause is that the fallible part, tessellation, comes after the destructive part. So I separate them. OutlineGlyphs produces an OutlineFont, which holds the metrics and triangles in ordinary memory and touches no GL context. CompileGlyphs then replaces the lists of the current context from that data. Both CreateOutlineFont and Build call OutlineGlyphs first, and a tessellator failure therefore leaves before anything has been freed.

A smaller fix would be to create the tessellator before glDeleteLists. That covers a null result from gluNewTess, but an error in the middle of the alphabet would still arrive after all of the old lists had been freed. Compiling into a second range of list numbers and switching afterwards would also work within one context. It does not help Build, though, because the new context does not exist yet when the old one should still be protected.

The callbacks now have to write to memory, so they need to know where. I use the _DATA variants throughout, as tessCombine already does, and GLU passes them the TessState given to gluTessBeginPolygon. tessBegin opens a GlyphPiece with its primitive type, and tessVertex appends the three coordinates to the last piece. An end callback is no longer needed, because a piece ends where the next one begins or where the polygon ends.

tessVertex copies the coordinates instead of keeping the pointer. The pointers refer either to the local vertices vector or to the extra deque, and both disappear at the end of each pass through the loop. The TessState is now local to one glyph, so the explicit clearing of extra goes away, and an error recorded for one character cannot be mistaken for an error of another.

tessError keeps the first error code, since later ones tend to be consequences of it. Throwing from inside that callback would send an exception through GLU's own C frames, so the check waits until gluTessEndPolygon has returned. The tessellator is held by a unique_ptr, because the function now has a throw in the middle of the loop and the single gluDeleteTess at the end would be skipped. The callbacks do allocate memory while GLU is running, but tessCombine already does that with its push_back, so this is no new kind of risk.

Take a canvas of 800 by 600 with a working font, and a Build to 1024 by 768 for which gluNewTess returns null. Under the present lines, Release runs, the width and height become 1024 and 768, a new context is made, and then the exception arrives with a zeroed buffer and no glyph lists. Under the new lines, OutlineGlyphs throws the same message before Release, so the canvas is still 800 by 600 with its pixels, lists and metrics.

Now take CreateOutlineFont on a working canvas, where GLU reports GLU_OUT_OF_MEMORY, which is 100902, for the percent sign, character 37. Today the function returns normally, list 1005 may be incomplete, and nobody is told. With the new code the caller gets an E3DCanvasException ending in "tessellator error 100902 at character 37)", and list 1005 still draws the old percent sign. Callers will notice this new exception, but it is the type that this function already throws, so a handler for the present failure should catch this one as well.

For a font that works, the recorded lists must be equivalent to the present ones. CompileGlyphs keeps the sequence of glNormal3f, the primitives with their glBegin types in the order GLU produced them, and then glTranslatef by CellIncX. The letter A, code 65, still has index 33 and list 1033, and glListBase is still 968. A character without an outline, such as the space, has an empty mesh and gets a list that sets the normal and advances the pen.

metrics_ also has to move with the lists. At present each entry is overwritten inside the loop, so a failure halfway would leave old metrics beside freed glyphs. Filling result.metrics and assigning metrics_ after CompileGlyphs keeps the two together. CompileGlyphs also fetches the GL table before it deletes anything, so in CreateOutlineFont a missing entry point cannot cost the old lists either. The price of the split is that one font's triangles sit in memory for a short time, which is small for this range of characters.

A test can pin down the working path easily: render labels, call CreateOutlineFont again with the same name and style, render once more, and expect equal images and equal Metrics. A second case can call Build twice at different sizes and check that the text still appears. The failure paths are harder, because an ordinary font will hardly provoke a GLU error and there is no seam for injecting one. I would check those by reading the order of the calls, and by temporarily forcing an error value during development.

@@ -1,10 +1,11 @@
 /*
  * Renders OpenGL off screen with OSMesa into a 32-bit pixel buffer, and copies that buffer out as
- * a QImage for the screen or a printed page. Build sets everything up in a fixed order: old
- * context freed, new context, buffer, context made current, then the font lists, because the lists
- * are compiled into whichever context is current. Each glyph outline comes from Qt, is cut into
- * triangles by the GLU tessellator and ends up in a display list, with its metrics kept alongside
- * in em units. The pixels stay in the buffer until the next drawing or Release.
+ * a QImage for the screen or a printed page. Build cuts the glyphs into triangles first, while the
+ * old canvas is still whole, and then sets everything up in a fixed order: old context freed, new
+ * context, buffer, context made current, then the font lists, because the lists are compiled into
+ * whichever context is current. Each glyph outline comes from Qt, goes through the GLU tessellator
+ * into plain memory and from there into a display list, with its metrics kept alongside in em
+ * units. The pixels stay in the buffer until the next drawing or Release.
  */
 #include "plots/TPlot3DCanvas.h"
 #include "plots/OsMesaGl.h"
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,27 +28,42 @@
 // (half a unit) leaves a chordal deviation of 0.005 em.
 constexpr double kOutlineEm = 100.0;
 
-// A deque, because push_back leaves earlier elements where they are: GLU keeps the pointers handed
-// out by tessCombine until the polygon ends.
+using TessPoint = std::array<GLdouble, 3>;
+
+// The vertices of one glBegin/glEnd pair, as the tessellator hands them out.
+struct GlyphPiece {
+    GLenum type;
+    std::vector<TessPoint> points;
+};
+
+using GlyphMesh = std::vector<GlyphPiece>;
+
+// A whole font in plain memory, tied to no context. Element 0 belongs to kFirstGlyph.
+struct OutlineFont {
+    TGlyphTable metrics{};
+    std::array<GlyphMesh, kGlyphCount> meshes{};
+};
+
+// What the callbacks gather for one glyph. The extra vertices are in a deque, because push_back
+// leaves earlier elements where they are: GLU keeps the pointers handed out by tessCombine until
+// the polygon ends.
 struct TessState {
-    std::deque<std::array<GLdouble, 3>> extra;  // vertices made by the combine callback
+    GlyphMesh mesh;
+    std::deque<TessPoint> extra;  // vertices made by the combine callback
+    GLenum error = 0;             // the first error reported, 0 for none
 };
 
-// The tessellator callbacks issue plain GL calls, so they are recorded in whatever display list is
-// open when the polygon ends.
-void APIENTRY tessBegin(GLenum type)
-{
-    vexa::vgl().glBegin(type);
-}
-
-void APIENTRY tessVertex(void* data)
-{
-    vexa::vgl().glVertex3dv(static_cast<const GLdouble*>(data));
-}
-
-void APIENTRY tessEnd()
-{
-    vexa::vgl().glEnd();
+// The tessellator callbacks issue no GL calls: they store the triangles, so that a glyph can fail
+// before any display list is touched.
+void APIENTRY tessBegin(GLenum type, void* user)
+{
+    static_cast<TessState*>(user)->mesh.push_back({type, {}});
+}
+
+void APIENTRY tessVertex(void* data, void* user)
+{
+    const auto* p = static_cast<const GLdouble*>(data);
+    static_cast<TessState*>(user)->mesh.back().points.push_back({p[0], p[1], p[2]});
 }
 
 // Called where contours cross or points merge and a vertex is needed that the outline lacks. The
@@ -58,6 +76,17 @@
     *out = state->extra.back().data();
 }
 
+// Only notes the error: an exception must not pass through GLU's own frames.
+void APIENTRY tessError(GLenum error, void* user)
+{
+    auto* state = static_cast<TessState*>(user);
+    if (!state->error)
+        state->error = error;
+}
+
+OutlineFont OutlineGlyphs(const std::string& fontName, uint8_t fontStyle);
+void CompileGlyphs(const OutlineFont& font);
+
 } // namespace
 
 TPlot3DCanvas::TPlot3DCanvas(int width, int height, const std::string& fontName, uint8_t fontStyle)
@@ -72,6 +101,8 @@
 
 void TPlot3DCanvas::Build(int width, int height, const std::string& fontName, uint8_t fontStyle)
 {
+    // Before Release, so that a font that fails leaves the old canvas as it was.
+    const OutlineFont font = OutlineGlyphs(fontName, fontStyle);
     Release();
     // A size of 0 or less becomes 1, so the buffer is never empty.
     width_ = std::max(1, width);
@@ -84,7 +115,8 @@
     // passes on its address, and must not be reallocated while the context uses it.
     buffer_.assign(size_t(width_) * size_t(height_), 0);
     MakeCurrent();
-    CreateOutlineFont(fontName, fontStyle);
+    CompileGlyphs(font);
+    metrics_ = font.metrics;
 }
 
 void TPlot3DCanvas::Release()
@@ -113,6 +145,18 @@
 
 void TPlot3DCanvas::CreateOutlineFont(const std::string& fontName, uint8_t fontStyle)
 {
+    // The old lists and metrics stay until the new font is complete in memory.
+    const OutlineFont font = OutlineGlyphs(fontName, fontStyle);
+    CompileGlyphs(font);
+    metrics_ = font.metrics;
+}
+
+namespace {
+
+// Cuts the font's glyphs into triangles and measures them. Needs no context
+// (E3DCanvasException when the tessellator fails).
+OutlineFont OutlineGlyphs(const std::string& fontName, uint8_t fontStyle)
+{
     QFont font(QString::fromLatin1(fontName.c_str()));
     font.setPixelSize(int(kOutlineEm));
     // Only bits 1 and 2 shape the outlines; the underline and strike-out bits of the style have no
@@ -122,19 +166,16 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF fm(font);
 
-    // A new context has no lists yet; on a context that already has a font, the old glyphs are
-    // freed first.
-    if (vexa::vgl().glIsList(kGlyphListBase))
-        vexa::vgl().glDeleteLists(kGlyphListBase, kGlyphCount);
-    GLUtesselator* tess = gluNewTess();
+    const std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> owner(gluNewTess(), &gluDeleteTess);
+    GLUtesselator* tess = owner.get();
     if (!tess)
         throw E3DCanvasException("Error creating 3D plot,\n\n(wglUseFontOutlines: no tessellator)");
-    TessState state;
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(APIENTRY*)()>(tessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(APIENTRY*)()>(tessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(APIENTRY*)()>(tessEnd));
-    // The combine callback is the _DATA variant because it needs the state pointer given to
+    OutlineFont result;
+    // The callbacks are the _DATA variants because they need the state pointer given to
     // gluTessBeginPolygon.
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(APIENTRY*)()>(tessBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(APIENTRY*)()>(tessVertex));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(APIENTRY*)()>(tessError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(APIENTRY*)()>(tessCombine));
     gluTessNormal(tess, 0, 0, 1);
 
@@ -145,7 +186,7 @@
         const QRectF box = path.boundingRect();
         // Qt measures y downwards from the baseline, hence the sign change: a box with top -72 and
         // height 72 gives OriginY 0.72 and BlackBoxY 0.72.
-        auto& m = metrics_[size_t(c - kFirstGlyph)];
+        auto& m = result.metrics[size_t(c - kFirstGlyph)];
         m.BlackBoxX = float(box.width() / kOutlineEm);
         m.BlackBoxY = float(box.height() / kOutlineEm);
         m.OriginX = float(box.left() / kOutlineEm);
@@ -155,8 +196,7 @@
 
         gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                         path.fillRule() == Qt::WindingFill ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
-        vexa::vgl().glNewList(kGlyphListBase + GLuint(c - kFirstGlyph), GL_COMPILE);
-        vexa::vgl().glNormal3f(0, 0, 1);
+        TessState state;
         const auto polygons = path.toSubpathPolygons();
         // All points are gathered before the tessellator sees one, since it keeps their addresses
         // and a growing vector would move them.
@@ -177,17 +217,43 @@
             }
             gluTessEndPolygon(tess);
         }
+        if (state.error)
+            throw E3DCanvasException("Error creating 3D plot,\n\n(wglUseFontOutlines: tessellator error " +
+                                     std::to_string(state.error) + " at character " + std::to_string(c) + ")");
+        result.meshes[size_t(c - kFirstGlyph)] = std::move(state.mesh);
+    }
+    return result;
+}
+
+// Replaces the font lists of the current context.
+void CompileGlyphs(const OutlineFont& font)
+{
+    // Fetched first, since loading the table can throw.
+    const auto& gl = vexa::vgl();
+    // A new context has no lists yet; on a context that already has a font, the old glyphs are
+    // freed first.
+    if (gl.glIsList(kGlyphListBase))
+        gl.glDeleteLists(kGlyphListBase, kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        gl.glNewList(kGlyphListBase + GLuint(i), GL_COMPILE);
+        gl.glNormal3f(0, 0, 1);
+        for (const GlyphPiece& piece : font.meshes[size_t(i)]) {
+            gl.glBegin(piece.type);
+            for (const TessPoint& point : piece.points)
+                gl.glVertex3dv(point.data());
+            gl.glEnd();
+        }
         // The advance stays in the current matrix, so lists called in a row set their characters
         // side by side; a caller that needs its old position must save the matrix.
-        vexa::vgl().glTranslatef(m.CellIncX, 0, 0);
-        vexa::vgl().glEndList();
-        state.extra.clear();
-    }
-    gluDeleteTess(tess);
+        gl.glTranslatef(font.metrics[size_t(i)].CellIncX, 0, 0);
+        gl.glEndList();
+    }
     // With this base the code 65 ('A') calls list 968 + 65 = 1033, the one compiled above as 1000
     // + 33.
-    vexa::vgl().glListBase(kGlyphListBase - kFirstGlyph);
-}
+    gl.glListBase(kGlyphListBase - kFirstGlyph);
+}
+
+} // namespace
 
 QImage TPlot3DCanvas::Image() const
 {
